A range constraint's lower bound is out of reach through its ConstrRef. Sense reads "R" and RHS gives the upper bound, but no attribute gives the lower one, and a one-sided row cannot be made a range at all. Please add a settable `Bounds` attribute. It should read as a (lower, upper) pair on the same footing as RHS, with an infinite value for an open side. Assigning a pair should replace both sides in one step and decide the sense. Malformed pairs, NaN and bounds that admit no number should be refused with the model unchanged. Existing attributes should behave as they do now.

The gap is in the attribute table. RHS is documented there as "a range's upper bound", and Sense reads "R" for a range, but no entry reports where the range starts. For a stored range from 1 to 4 with no constant, a caller reads Sense as "R" and RHS as 4.0, and the 1 is missing. The one way to get at it is to assign ">" to Sense and then read RHS, and that destroys the range.

Writing has the same hole. The RHS branch of the setter writes `set.upper` when the row is an Interval and `set.value` otherwise, so on a range it moves the top and never the bottom. The Sense branch takes its new kind from `sense_kind`, whose messages offer "<", ">" and "=", so it can leave a range but cannot make one. A user who wants to tighten the lower side has to build the constraint again.

I add one attribute, `Bounds`, whose value is a pair. The obvious alternative is two scalar attributes, one per side. The trouble with those is the state in between: moving a row from (1, 4) to (5, 8) by assigning the lower side first would pass through (5, 4), which no number satisfies. Either I would refuse that step and make callers learn an order, or I would let a nonsensical row into the model. A pair written in one go avoids the question and lets me check the two numbers against each other.

Letting RHS accept a pair, or letting Sense accept "R", would also be possible, but neither fits. RHS would then return a float and sometimes take a tuple, and "R" on its own does not say what the missing bound is. Keeping both as they are also means that code which reads them today gets the same answers.

The numbers have to follow RHS's convention, in which the constant moves to the right. Take a row whose terms have a constant of 2 and whose set is LessThan 5. RHS gives 3.0 today, and `Bounds` gives (-inf, 3.0). With the same constant, GreaterThan 5 gives (3.0, inf), EqualTo 5 gives (3.0, 3.0), and an Interval from 3 to 5 gives (1.0, 3.0). A small helper, `row_bounds`, does this from the set and the constant, which the getter already copies out for RHS and Sense.

Assignment goes the other way through `bounds_set`, which adds the constant back. On the row above, assigning (1, 3) stores an Interval from 3 to 5. Afterwards `Bounds` reads (1.0, 3.0), RHS still reads 3.0 and Sense reads "R". Assigning (1, inf) stores GreaterThan 3 instead, so Sense reads ">" and RHS reads 1.0.

The pair decides the sense, so I need a rule for each shape. A lower bound of -inf gives "<", an infinite upper bound gives ">", two equal finite numbers give "=", and anything else is a range. Both sides open is caught by the first test and becomes "<" with an infinite right-hand side. RHS already lets infinities through, so this is not a new kind of stored value. The consequence worth knowing is that a range stored with equal ends turns into an equality if its own `Bounds` are assigned back to it. The set of feasible values is the same, so I accept that.

Some pairs have to be refused. If the lower bound exceeds the upper, nothing satisfies the row. The same goes for a lower bound of +inf or an upper bound of -inf, and comparing the two numbers does not catch (inf, inf), because they are equal. I test for those explicitly and raise ValueError with the pair in the message. The RHS setter makes no such comparison when it moves a range's top, and I leave it alone, because changing it would make assignments fail that succeed now.

For the input type I accept a tuple or a list and raise TypeError for anything else, so a string or a bare number gets a message that says a (lower, upper) pair is wanted. A pair of the wrong length is a ValueError that states how many items came. I take the value through `PySequence_Tuple` before reading the items. For a list this is a copy that holds its own references, which matters because converting an item may run a user's `__float__`, and that could change the list while I am reading it.

Each item needs the same check that RHS performs: it must be a number and must not be NaN. Rather than write that twice more, I move it into `bound_number`, which receives the attribute name and the noun for the NaN message. For RHS the texts come out exactly as before, "ConstrRef.RHS: expected a number, got ..." and "ConstrRef.RHS: NaN is not a right-hand side". Anyone who matches on those messages sees no difference.

The order inside the setter stays important. The conversion and every check run before the `WriteGuard` is taken, so a bad pair raises with the row untouched, and no user code runs while the model is locked. Under the guard the setter reads the set and the constant and computes the new set. For `Bounds` the old set is simply overwritten, since the pair carries everything the new one needs.

The present code turns ranges into one-sided rows but not the reverse, so `Bounds` is the first thing here to ask the table to make an existing one-sided row an Interval. `change_constraint_sets` takes whole sets of any kind, and the table keeps the upper ends of ranges apart, ordered by row. I expect it to insert a new entry correctly, but that still has to be checked with a range made in the middle of a model, between rows that are ranges already. A backend that does not apply changed sets is rebuilt from the cache, so nothing is needed for that on this side.

Tests should read `Bounds` for all four kinds with a nonzero constant, since a sign error in the constant would not show when it is zero. They should then assign one pair of each shape, including both sides open, and check `Bounds`, Sense and RHS together. Turning a "<" row into a range and back is the case I care about most, along with a solve after each change to show that the lower bound really binds.

The refusals deserve their own cases: a bare number, a string, a list of three, a NaN on either side, (4, 1), (inf, inf) and (-inf, -inf). After each one the row should read exactly as it did before. I would also keep a check on the two RHS messages, because the code that produces them moves. The comments that list the handle's attributes and count them as six need to follow, and the opening comment gains the rule by which a pair chooses the sense.

@@ -1,5 +1,5 @@
 // ConstrRef: a handle of one stored constraint (the model's cell and the
-// row's position), with RHS, Sense, ConstrName, Pi, Slack and index; and the
+// row's position), with RHS, Sense, Bounds, ConstrName, Pi, Slack and index; and the
 // Model methods that hand them out or take them: getConstrs, getConstrByName,
 // chgCoeff, getCoeff.
 //
@@ -8,9 +8,15 @@
 // (lower <= expression <= upper) reads "R", its RHS being the upper bound. Setting RHS keeps the sense (a
 // range keeps its lower bound); setting Sense keeps the RHS (a range becomes
 // one-sided at its upper bound, at its lower for ">").
+//
+// Bounds reads the pair (lower, upper) on the same terms, -inf or inf standing
+// for a side the row leaves open. Setting it replaces both sides at once, and
+// the pair decides the sense: one open side gives "<" or ">", two equal
+// numbers give "=", any other two a range.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kestpy/args.h"
 #include "kestpy/objects.h"
@@ -30,8 +36,8 @@
 };
 
 // Each value is stored in the closure pointer of a getset entry (row_closure) and recovered by
-// row_attr, so one getter and one setter serve all six attributes.
-enum class RowAttr : std::uintptr_t { RHS, Sense, ConstrName, Pi, Slack, Index };
+// row_attr, so one getter and one setter serve all seven attributes.
+enum class RowAttr : std::uintptr_t { RHS, Sense, Bounds, ConstrName, Pi, Slack, Index };
 
 // Valid only for objects of ConstrRefType_; where the object may be of any type, callers test
 // is_constr_ref first.
@@ -101,6 +107,66 @@
     case kest::ScalarSetType::Kind::Interval: break;
   }
   return "R";
+}
+
+// An open upper side in Bounds; its negative is an open lower side.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+/// The (lower, upper) pair on a row's terms, its constant moved to the right.
+std::pair<double, double> row_bounds(const kest::ScalarSetType& set, double constant) {
+  const double value = set.value - constant;
+  switch (set.kind) {
+    case kest::ScalarSetType::Kind::LessThan: return {-kUnbounded, value};
+    case kest::ScalarSetType::Kind::GreaterThan: return {value, kUnbounded};
+    case kest::ScalarSetType::Kind::EqualTo: return {value, value};
+    case kest::ScalarSetType::Kind::Interval: break;
+  }
+  return {value, set.upper - constant};
+}
+
+/// The set that row_bounds reads as `bounds`, the constant added back. With both sides open it is
+/// a LessThan at infinity.
+kest::ScalarSetType bounds_set(const std::pair<double, double>& bounds, double constant) {
+  const auto [lower, upper] = bounds;
+  if (lower == -kUnbounded) return kest::ScalarSetType::less_than(upper + constant);
+  if (upper == kUnbounded) return kest::ScalarSetType::greater_than(lower + constant);
+  if (lower == upper) return kest::ScalarSetType::equal_to(upper + constant);
+  return kest::ScalarSetType::interval(lower + constant, upper + constant);
+}
+
+/// `o`, given to the attribute `attr`, as a number; NaN is refused as not being a `what`.
+double bound_number(PyObject* o, const char* attr, const char* what) {
+  double value = 0.0;
+  if (!try_double(o, value)) {
+    PyErr_Format(PyExc_TypeError, "ConstrRef.%s: expected a number, got %.200s", attr, Py_TYPE(o)->tp_name);
+    throw PyErrSet{};
+  }
+  if (std::isnan(value)) raise(PyExc_ValueError, std::string("ConstrRef.") + attr + ": NaN is not a " + what);
+  return value;
+}
+
+/// A tuple or list of two numbers as (lower, upper), refused when no number lies within them.
+std::pair<double, double> bounds_pair(PyObject* o) {
+  if (!PyTuple_Check(o) && !PyList_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "ConstrRef.Bounds: expected a (lower, upper) pair, got %.200s",
+                 Py_TYPE(o)->tp_name);
+    throw PyErrSet{};
+  }
+  // A list is copied, so its items stay alive even if converting one of them changes the list.
+  const PyRef items = check(PySequence_Tuple(o));
+  if (PyTuple_GET_SIZE(items.get()) != 2) {
+    PyErr_Format(PyExc_ValueError, "ConstrRef.Bounds: expected a (lower, upper) pair, got %zd items",
+                 PyTuple_GET_SIZE(items.get()));
+    throw PyErrSet{};
+  }
+  const double lower = bound_number(PyTuple_GET_ITEM(items.get(), 0), "Bounds", "bound");
+  const double upper = bound_number(PyTuple_GET_ITEM(items.get(), 1), "Bounds", "bound");
+  // The infinities are tested on their own because (inf, inf) and (-inf, -inf) are not out of order.
+  if (lower > upper || lower == kUnbounded || upper == -kUnbounded) {
+    PyErr_Format(PyExc_ValueError, "ConstrRef.Bounds: no number lies within %R", items.get());
+    throw PyErrSet{};
+  }
+  return {lower, upper};
 }
 
 RowAttr row_attr(void* closure) { return static_cast<RowAttr>(reinterpret_cast<std::uintptr_t>(closure)); }
@@ -122,6 +188,7 @@
       switch (attr) {
         case RowAttr::RHS:
         case RowAttr::Sense:
+        case RowAttr::Bounds:
           set = g->constraint_table().set(row);
           constant = g->constraint_table().constant(row);
           break;
@@ -143,6 +210,11 @@
             .release();
       case RowAttr::Sense:
         return check(PyUnicode_FromString(sense_text(set))).release();
+      case RowAttr::Bounds: {
+        // With the constant 2, LessThan 5 gives (-inf, 3) and an Interval from 3 to 5 gives (1, 3).
+        const auto [lower, upper] = row_bounds(set, constant);
+        return check(Py_BuildValue("(dd)", lower, upper)).release();
+      }
       case RowAttr::ConstrName:
         return check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))).release();
       default:
@@ -186,15 +258,14 @@
       return 0;
     }
     // The value is converted and checked before the WriteGuard, so a bad value raises with the
-    // model unchanged. Infinities pass; only NaN is refused.
+    // model unchanged. RHS takes either infinity; Bounds takes one only for an open side.
     double rhs = 0.0;
+    std::pair<double, double> bounds;
     kest::ScalarSetType::Kind kind{};
     if (attr == RowAttr::RHS) {
-      if (!try_double(value, rhs)) {
-        PyErr_Format(PyExc_TypeError, "ConstrRef.RHS: expected a number, got %.200s", Py_TYPE(value)->tp_name);
-        throw PyErrSet{};
-      }
-      if (std::isnan(rhs)) raise(PyExc_ValueError, "ConstrRef.RHS: NaN is not a right-hand side");
+      rhs = bound_number(value, "RHS", "right-hand side");
+    } else if (attr == RowAttr::Bounds) {
+      bounds = bounds_pair(value);
     } else {
       kind = sense_kind(value);
     }
@@ -202,11 +273,16 @@
     // The set is read, changed and written back under one WriteGuard, so no other writer can step
     // in between.
     kest::ScalarSetType set = g->constraint_table().set(row);
+    const double constant = g->constraint_table().constant(row);
     const bool range = set.kind == kest::ScalarSetType::Kind::Interval;
-    // Adds the constant back, so the getter reads the value the caller assigned. Setting RHS to 3
-    // on a row with constant 2 stores 5, which reads as 3. A range changes only its upper bound.
+    // RHS and Bounds add the constant back, so the getter reads the value the caller assigned.
+    // Setting RHS to 3 on a row with constant 2 stores 5, which reads as 3. Through RHS a range
+    // changes only its upper bound.
     if (attr == RowAttr::RHS) {
-      (range ? set.upper : set.value) = rhs + g->constraint_table().constant(row);
+      (range ? set.upper : set.value) = rhs + constant;
+    } else if (attr == RowAttr::Bounds) {
+      // The pair says all there is to say about the new set, so nothing of the old one is kept.
+      set = bounds_set(bounds, constant);
     } else {
       // Take a range 1 <= e <= 4. Setting "<" or "=" copies the upper bound into value, giving e
       // <= 4 or e = 4. Setting ">" keeps value, giving e >= 1. Upper is zeroed because only an
@@ -227,6 +303,9 @@
     {"RHS", ref_get, ref_set, "The right-hand side (a range's upper bound); settable.", row_closure(RowAttr::RHS)},
     {"Sense", ref_get, ref_set, "\"<\", \">\", \"=\" (\"R\" for a range); settable, the RHS staying.",
      row_closure(RowAttr::Sense)},
+    {"Bounds", ref_get, ref_set,
+     "The pair (lower, upper), infinite where a side is open; settable, the sense following from the pair.",
+     row_closure(RowAttr::Bounds)},
     {"ConstrName", ref_get, ref_set, "The name (\"\" when unnamed); settable.", row_closure(RowAttr::ConstrName)},
     {"Pi", ref_get, nullptr, "The dual value after an LP solved to optimality, else None.", row_closure(RowAttr::Pi)},
     {"Slack", ref_get, nullptr, "rhs - (expression + constant) after a solve with values, else None.",
